The title strip is what a user reads on a note, yet the tests throw away the text it returns and look only at the next occurrence handed back beside it. A wrong weekday or a missing kind name would go unnoticed. Please have the tests pin the whole strip for a time note of each kind, including the out-of-range weekday and date cases, and for an ordinary note that has no schedule. The last weekday in a month, kind 6, also has no dated expectation among the fixed moments; add some, including a move into the next year.

The calls to `BuildTitleStrip` in the weekday and date test discard the return value. What gets compared is `next`, the formatted date and time written through the second argument. The function's main product, however, is the returned line: weekday, date and time, and the name of the kind. If that line lost its weekday or carried the wrong kind name, both existing expectations would still hold, because neither part reaches `next`.

The weekday value 42 shows the gap. With the clock at 10 March 2025, 12:00, the note counts as a Saturday note and `next` must equal the format of 5 April 2025, 10:00. Today that is the only check. With the new expectation, the returned text must also be the name for Saturday, a blank, that same date and time, a blank, and the name of `kScheduleFirstWeekdayInMonth`. For -3 the same applies with Sunday, 6 April.

The second gap is in the table of fixed moments, where the rows step from kind 5 to kind 7. Kind 6, the last weekday in a month, has no dated row there. I add three rows, all for Friday at 09:00. From 10 March 2025 the result is 28 March; from 31 March the last Friday is gone, so it is 25 April; from 31 December 2025 it is 30 January 2026, which covers the change of year.

I leave out a kind 6 row where today is the last Friday and the chosen time has already passed. Kind 5 has such a row for its first Monday, and kind 6 probably behaves the same way, but that still has to be checked in the calculation itself. The three rows I choose avoid that boundary and follow from the meaning of the rule.

For the strip I want the expected text composed in one place, so a small helper in the unnamed namespace takes a kind and a moment. It builds the text from `GetWeekdayName`, `DateFormatTool` and `TimeNoteCalc::GetKindName`. Literal strings would be simpler to read, but weekday names and date formats follow the user's locale, so a literal would tie the test to one machine's settings. The cost is that an error inside one of those three functions does not show up here; what these checks pin is which parts appear, in which order, and for which moment.

The day of week needs care. `At` deliberately stores 7 there, and `GetWeekdayName` returns an empty string for anything outside 0 to 6. If the helper used the moment as it comes, it would expect a strip with no weekday at all. It therefore takes its own copy and calls `RefreshDayOfWeek` first, which sets the weekday from the date and leaves the other fields alone.

A new test runs a note of each kind through `BuildTitleStrip`. The chosen moment is 14 March 2024, 10:00, the weekday is Friday and the clock reads 10 March 2025, 12:00. I pick a chosen year before the current one so that a simple note, which stays on 14 March 2024, differs from a yearly one, which moves to 14 March 2025. The monthly note gives 14 April and the last day of the month gives 31 March. First Friday in the month and in the quarter both give 4 April, and the two last-Friday kinds both give 28 March. Those pairs share a date, so only the kind name tells them apart, which is one more reason to compare the full line.

The same loop also calls the function without a target for the next occurrence. The header allows that argument to be left out, and the returned text should not depend on it. Comparing the two return values covers this with a single extra expectation per kind.

An ordinary note takes the other form: a leading blank, the weekday, then the current date and time, with no kind name. I check it for two moments, one of them a leap day with minutes and seconds. Here the weekday must come from the clock, and I do not want to assume that the function repairs a wrong one. The test therefore refreshes the day of week before it fixes the clock, as a real system clock would deliver it. I also pass no target string, because what happens to one in this case is not something I want to pin.

The date of 1e300 keeps its existing expectation of 30 December 1899 and gains the full strip for a simple note on that day. The opening comment says that the strip is built from the next occurrence, which does not fit an ordinary note, so I reword it to name both sorts of note. The existing comparisons all stay, and the work is confined to the tests, so nothing changes for callers of the calculation or the strip.

@@ -1,4 +1,4 @@
-// Next occurrence of every schedule kind against fixed moments, and the title strip built from it.
+// Next occurrence of every schedule kind against fixed moments, and the title strip of time notes and ordinary notes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,13 @@
     return m;
 }
 
+// The whole strip of a time note whose next occurrence is `m`; the true day of week is supplied here.
+std::wstring StripText(ScheduleKind kind, SYSTEMTIME m)
+{
+    RefreshDayOfWeek(m);
+    return GetWeekdayName(m) + L" " + DateFormatTool().Format(m) + L" " + TimeNoteCalc::GetKindName(kind);
+}
+
 }  // namespace
 
 TEST(CalcNextOccurrence, EveryKindAgainstFixedMoments)
@@ -73,6 +80,10 @@
         {4, At(2020, 1, 1, 6), At(2025, 3, 14, 20), Sat, "2025-03-15 06:00:00"},
         // Today is the first Monday, but its time has passed.
         {5, At(2020, 1, 1, 9), At(2025, 3, 3, 12), Mon, "2025-04-07 09:00:00"},
+        // This month's last Friday while it is ahead, else the next month's, across the year's end too.
+        {6, At(2020, 1, 1, 9), At(2025, 3, 10), Fri, "2025-03-28 09:00:00"},
+        {6, At(2020, 1, 1, 9), At(2025, 3, 31), Fri, "2025-04-25 09:00:00"},
+        {6, At(2020, 1, 1, 9), At(2025, 12, 31), Fri, "2026-01-30 09:00:00"},
         {7, At(2020, 1, 1, 9), At(2025, 2, 10), Mon, "2025-04-07 09:00:00"},
         {7, At(2020, 1, 1, 9), At(2025, 11, 20), Mon, "2026-01-05 09:00:00"},
         {8, At(2020, 1, 1, 9), At(2025, 11, 15), Fri, "2025-12-26 09:00:00"},
@@ -109,6 +120,37 @@
 
 using TitleStripInEnglish = LangStateTest;
 
+TEST_F(TitleStripInEnglish, TimeNoteOfEveryKindShowsWeekdayMomentAndKind)
+{
+    g_lang_index = 1;
+    const NowClock now = Fixed(At(2025, 3, 10, 12));
+    TimeNoteSchedule schedule;
+    schedule.weekday = 5;  // Friday
+    schedule.date = MomentToSerial(At(2024, 3, 14, 10));
+    const struct {
+        ScheduleKind kind;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {kScheduleSimple, At(2024, 3, 14, 10)},
+        {kScheduleEveryYear, At(2025, 3, 14, 10)},
+        {kScheduleEveryMonth, At(2025, 4, 14, 10)},
+        {kScheduleMonthLastDay, At(2025, 3, 31, 10)},
+        {kScheduleEveryWeekday, At(2025, 3, 14, 10)},
+        {kScheduleFirstWeekdayInMonth, At(2025, 4, 4, 10)},
+        {kScheduleLastWeekdayInMonth, At(2025, 3, 28, 10)},
+        {kScheduleFirstWeekdayInQuarter, At(2025, 4, 4, 10)},
+        {kScheduleLastWeekdayInQuarter, At(2025, 3, 28, 10)},
+    };
+    for (const auto& c : cases) {
+        schedule.kind = c.kind;
+        std::wstring next;
+        const std::wstring strip = BuildTitleStrip(&schedule, &next, now);
+        EXPECT_EQ(StripText(c.kind, c.expected), strip) << "kind " << c.kind;
+        EXPECT_EQ(DateFormatTool().Format(c.expected), next) << "kind " << c.kind;
+        EXPECT_EQ(strip, BuildTitleStrip(&schedule, nullptr, now)) << "kind " << c.kind;
+    }
+}
+
 TEST_F(TitleStripInEnglish, TimeNoteWeekdayAndDateOutOfRange)
 {
     g_lang_index = 1;
@@ -120,12 +162,14 @@
     const int weekdays[][2] = {{42, 5}, {-3, 6}};  // the note's weekday, the day of April 2025 it gives
     for (const auto& w : weekdays) {
         schedule.weekday = w[0];
-        BuildTitleStrip(&schedule, &next, Fixed(At(2025, 3, 10, 12)));
+        const std::wstring strip = BuildTitleStrip(&schedule, &next, Fixed(At(2025, 3, 10, 12)));
         EXPECT_EQ(DateFormatTool().Format(At(2025, 4, w[1], 10)), next) << "weekday " << w[0];
+        EXPECT_EQ(StripText(schedule.kind, At(2025, 4, w[1], 10)), strip) << "weekday " << w[0];
     }
     schedule.kind = kScheduleSimple;
     schedule.date = 1e300;  // beyond the platform's range: counts as serial 0
-    BuildTitleStrip(&schedule, &next, Fixed(At(2026, 1, 10)));
+    const std::wstring strip = BuildTitleStrip(&schedule, &next, Fixed(At(2026, 1, 10)));
+    EXPECT_EQ(StripText(kScheduleSimple, At(1899, 12, 30)), strip);
     EXPECT_EQ(DateFormatTool().Format(At(1899, 12, 30)), next);
 }
 
@@ -139,3 +183,12 @@
     const std::wstring noTime = DateFormatTool().Format(m);
     EXPECT_TRUE(noTime.size() > 1 && noTime.back() == L' ') << "no time part";
 }
+
+TEST(TitleStrip, OrdinaryNoteShowsNowAfterABlank)
+{
+    for (SYSTEMTIME now : {At(2025, 3, 10, 12), At(2024, 2, 29, 13, 45, 30)}) {
+        RefreshDayOfWeek(now);  // a real clock delivers the true day of week
+        const std::wstring expected = L" " + GetWeekdayName(now) + L" " + DateFormatTool().Format(now);
+        EXPECT_EQ(expected, BuildTitleStrip(nullptr, nullptr, Fixed(now))) << "now " << Str(now);
+    }
+}
